Loading a photo reads only as many bytes as the file reported when it was opened. If the file is still being written, or its file system reports a length that is too small, the picture is decoded from a cut-off prefix with no hint why. Loading should take in the file up to its actual end, and still refuse photos of 4 GiB or more.

`load_still_image` sizes `bytes` from `size`, fills it with a single `fread` and passes the result to `decode_still`. `RegularFileHandle::size()` is documented as the length the file had when it was opened, so `size` is a snapshot and not a promise about where the file ends. A file that has become shorter is already caught, because the `fread` count differs and the reason is "the file ended early". A file that holds more than `size` bytes is not noticed: the read succeeds, the rest is ignored, and the decoder gets a prefix. The header says the function reads the whole file, so this breaks its contract.

Take a photo that is still being copied, with 3,000,000 bytes when it is opened and 5,000,000 by the time it is read. Today `bytes` holds 3,000,000 bytes and the decoder probably reports a damaged picture or returns an incomplete one. With the new lines the first read still takes 3,000,000 bytes, then 30 full chunks of 65,536 bytes and a short one of 33,920 bytes bring it to 5,000,000. The other case is a file system that reports length 0 for a file with 40,000 bytes of content. Today the `size > 0` test skips the read and `decode_still` gets an empty vector; afterwards one short chunk supplies all 40,000 bytes.

I keep the single large read, since it allocates exactly once for an ordinary photo, and follow it with a helper that reads on until the end of the file. For a file whose length was right, that costs one extra `fread` that returns 0 and appends nothing. The helper reads into a local buffer because resizing `bytes` before each read could reallocate a large vector just to discover the end. Asking for the length a second time would only give a newer snapshot with the same weakness. `base::read_open_file` is another candidate, but its errors already have the form "read {path}: {reason}", so passing them through `cannot_read` would name the path twice and change the texts.

The 4 GiB limit now needs checking in two places. The check on `size` stays ahead of the allocation, so a huge file is refused before anything is read. The helper applies the same limit to the running total, which also stops a file that keeps growing from being read forever. Both use one constant and one reason text, so they cannot drift apart. A read error in the later part is reported with the system's text, as in the first read, and `errno` is used directly after the failed `fread`.

Tests should pin down that an ordinary photo decodes as before, that an empty file still reaches the decoder as zero bytes, and that a file at the limit is refused with the same text. Growth between opening and reading is hard to stage reliably, because both happen inside one call. A file system that reports length 0 for a photo with content would be the dependable way to exercise the helper. The photo export and the span decoder both call `load_still_image`, and neither has to change.

@@ -44,6 +44,27 @@
   return false;
 }
 
+namespace {
+
+// A photo is read whole into memory; a file this large is no photo this program shows.
+constexpr std::uint64_t kTooLargeBytes = std::uint64_t{1} << 32;
+constexpr const char* kTooLargeReason = "the file is 4 GiB or larger";
+
+// Appends to `bytes` what `file` holds from its present position to its end; the reason when it
+// cannot be read or the total reaches kTooLargeBytes, else none.
+std::optional<std::string> append_rest(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t chunk[std::size_t{1} << 16];
+  for (;;) {
+    const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+    if (got < sizeof(chunk) && std::ferror(file)) return std::strerror(errno);
+    if (bytes.size() + got >= kTooLargeBytes) return kTooLargeReason;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    if (got < sizeof(chunk)) return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Expected<StillSource, StillError> load_still_image(const std::filesystem::path& path, std::uint32_t min_longest_side) {
   const auto cannot_read = [&](const std::string& why) {
     return unexpected(StillError::platform_error(mf_error(fmt::format("still: cannot read {}: {}", path.string(), why))));
@@ -58,12 +79,14 @@
   std::unique_ptr<std::FILE, FileCloser> file(::fdopen(opened->fd(), "rb"));
   if (!file) return cannot_read(std::strerror(errno));
   opened->release();
-  // A photo is read whole into memory; a file this large is no photo this program shows.
-  if (size >= (std::uint64_t{1} << 32)) return cannot_read("the file is 4 GiB or larger");
+  if (size >= kTooLargeBytes) return cannot_read(kTooLargeReason);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
     return cannot_read(std::ferror(file.get()) ? std::strerror(errno) : "the file ended early");
   }
+  // The size is only what the file reported when it was opened: it may have grown since, and
+  // some file systems report 0 for a file that has content.
+  if (const auto why = append_rest(file.get(), bytes)) return cannot_read(*why);
   StillResult frame = decode_still(bytes, min_longest_side);
   if (!frame) return unexpected(std::move(frame).error());
   return StillSource(std::make_shared<const StillFrame>(std::move(*frame)));
